The refusal checks in the TrueType font tests can pass for the wrong reason. The compact-record check at 48 pixels also holds if the font cannot be opened, or if that size fails in every version. The console cell check ignores whether a reason comes back. Make these checks prove the refusals they describe, and cover a missing console font too.

CompactRecordsRefuseLargeSizes asks for `kSans` at `pixelSize` 48 with `version` 256 and expects only that `RenderTrueTypeFont` returns false. The function also returns false when FreeType cannot open or size the font, and the test cannot tell these cases apart. It then reuses the same request with the path `/nonexistent.ttf`, so that second call carries a size and version which are refused anyway. There, only the search for the path in `error` shows that the path was the cause.

The best fix for the first check is a control that differs in one field. The `.fnt` format uses one-byte sizes and offsets up to version 256 and two-byte ones above it, so the same font at 48 pixels should render with versions 257 and 258. I assert that first, in a loop with `ASSERT_TRUE`, and then set `version` to 256 and expect the refusal. Matching the text of the refusal would be the other way, but that ties the test to wording I would have to check. The header promises a reason when the font cannot be opened or sized and does not spell one out for compact records, so I add no check on `error` there.

Take a machine without the file behind `kSans`. Under the present lines the 48-pixel, version 256 call returns false and the expectation holds, although no record was ever measured. Under the new lines the version 257 call returns false first, `ASSERT_TRUE` stops the test, and `reason` is printed. The same happens if a mistake makes 48 pixels fail for wide records: today this test stays green, and afterwards the trace names the version that failed.

The missing-font case moves to a test of its own, with the default size and version, so that nothing but the path is wrong. It keeps both existing expectations: the call returns false, and `error` contains `/nonexistent.ttf`. With a fresh request, a later change to the compact limits cannot affect it.

MonoCells has a related gap. `RenderMonoGlyphs` promises a reason on failure and when a cell is wider than 8, but the 40-pixel call checks only the return value. If the function returned false and left `error` empty, the present line would pass, while the new `EXPECT_FALSE(error.empty())` would fail. I clear `error` before each refused call, so text from an earlier call cannot satisfy the check. I also add a call at 13 pixels with a path that does not exist, because that failure is promised a reason as well. For both I require only a non-empty text, since the header does not say what the text contains. The renderer itself needs no change, and no existing expectation is dropped.

@@ -70,11 +70,27 @@
   STrueTypeFontRequest request;
   request.fontPath = kSans;
   request.pixelSize = 48;
+  // Wide records take this font at this size, so the refusal below is down to the
+  // compact records alone.
+  for (uint16_t version : {257, 258}) {
+    SCOPED_TRACE(version);
+    request.version = version;
+    SFntFile wide;
+    std::string reason;
+    ASSERT_TRUE(RenderTrueTypeFont(request, &wide, &reason)) << reason;
+  }
   request.version = 256;
   SFntFile font;
   std::string error;
   EXPECT_FALSE(RenderTrueTypeFont(request, &font, &error));
+}
+
+TEST(TrueTypeFont, MissingFontIsNamedInTheReason) {
+  // The default size and version: nothing but the path is wrong.
+  STrueTypeFontRequest request;
   request.fontPath = "/nonexistent.ttf";
+  SFntFile font;
+  std::string error;
   EXPECT_FALSE(RenderTrueTypeFont(request, &font, &error));
   EXPECT_NE(error.find("/nonexistent.ttf"), std::string::npos);
 }
@@ -94,7 +110,13 @@
   EXPECT_EQ(bits(' '), 0);
   EXPECT_GT(bits('M'), bits('.'));
   EXPECT_GT(bits('.'), 0);
-  EXPECT_FALSE(RenderMonoGlyphs(kMono, 40, 32, 96, &glyphs, &error));  // cells wider than 8
+  // Cells wider than 8 and a font that cannot be opened are refused with a reason.
+  error.clear();
+  EXPECT_FALSE(RenderMonoGlyphs(kMono, 40, 32, 96, &glyphs, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(RenderMonoGlyphs("/nonexistent.ttf", 13, 32, 96, &glyphs, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
